A 16-bit BMP whose compression field is 6 (alpha bit fields) is not recognised by our own 16-bit decoder, so it falls through to the caller's usual one. These files carry a fourth mask, for alpha, directly after the red, green and blue masks of a 40-byte header. Please read them here, so that their colours are widened like those of other 16-bit files and their transparency is kept. Accept the same compression value in version 4 and 5 headers, where the masks sit inside the header. Files with ordinary bit fields or no compression must decode exactly as before.

The compression test in sixteenBitLayout lets through two values: compressionNone, and compressionBitFields when windowsHeader is true. A file with compression 6 fails that test and gets std::nullopt. By the contract in the header, this means the bytes are not a 16-bit BMP of the forms read here, and the caller's usual decoder takes them. Both the picture loader and the GDI+ decoder call decodeSixteenBitBmp and depend on that answer.

This matters because the decoder exists to widen fields by repeating their bits, so that white stays white, whereas Qt's reader scales them and gives 248. An alpha bit-field file has the same kind of 16-bit pixels, yet it misses that treatment. What the usual decoder makes of compression 6, and whether it keeps the alpha, still has to be checked. In either case the pixels deserve the same widening as their siblings.

The mask code already has most of what is needed. Layout has a fourth mask slot, and version 4 and 5 headers fill it from the four bytes after the colour masks. For a 40-byte header the code sets it to 0, which is right for plain bit fields, since only three masks follow that header. With alpha bit fields there are four, so the mask area is 16 bytes instead of 12. That length affects three things: how many bytes must be present, how many masks are read, and how far tablesEnd moves. I want all three to come from one value, so that they cannot disagree.

The tempting shortcut is to read a fourth mask after every 40-byte header. That would be wrong for plain bit fields, because their rows may start straight after the third mask, at byte 66. Two white pixels there would be read as an alpha mask of 0xFFFFFFFF. So the compression value has to decide for the 40-byte header, while version 4 and 5 headers have the alpha mask under either bit-field value. The other option, a separate branch for compression 6, would duplicate the bounds check and the read loop only to change a length.

Take a one-pixel file with a 40-byte header, compression 6, masks 0x7C00, 0x03E0, 0x001F and 0x8000, and the pixel word 0xFFFF. At present the layout is refused and the function returns no value. With the change, masksAt is 54, maskBytes is 16 and tablesEnd becomes 70, so an offset field of 70 is used as it stands. Each colour field is 31 in 5 bits, which widenField turns into 255, and the single alpha bit also widens to 255. The result is an opaque white pixel in an ARGB32 image. The word 0x7FFF gives the same white with alpha 0.

Compare a plain bit-field file with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Today 12 bytes must be present at 54, the fourth mask is 0 and tablesEnd is 66. Under the new code maskBytes is 12, the loop reads three masks, masks[3] keeps its default of 0, and tablesEnd is again 66. For version 4 and 5 headers the presence check now covers 16 bytes rather than 12, but those bytes lie inside a header whose full length is probably verified earlier, so the outcome should not change.

A few edge cases follow from the existing rules. An alpha file cut off inside its fourth mask gets std::nullopt, as a plain one cut off inside its three masks does. An offset that points into the masks, such as 66 in an alpha file with a 40-byte header, is replaced by 70. The 64-byte OS/2 header stays refused for compression 6, because windowsHeader is still required. The comment in Layout that credits only version 4 and 5 headers with an alpha mask becomes false, so it needs new wording.

Tests should pin the pixel values and the ARGB32 format for the one-bit alpha file, including one transparent pixel. A file with four-bit fields is also worth having: with masks 0x0F00, 0x00F0, 0x000F and 0xF000, the word 0x8F00 should give red 255 and alpha 136. I would add a file with an offset field of 0 to confirm that the rows start at byte 70, and a plain bit-field file with white pixels at byte 66 to show that they are not taken for a mask.

@@ -24,7 +24,10 @@
 constexpr uint32_t v5HeaderBytes = 124;
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionBitFields = 3;
+// Bit fields whose masks include one for alpha, even after a 40-byte header.
+constexpr uint32_t compressionAlphaBitFields = 6;
 constexpr uint32_t rgbMaskBytes = 12;
+constexpr uint32_t rgbaMaskBytes = 16;
 
 // One channel of a 16-bit pixel: its mask, the position of the mask's lowest set bit, and its
 // width in bits. For 0x03E0, shift is 5 and bits is 5.
@@ -48,7 +51,7 @@
     int64_t height = 0;   // negative: rows top-down
     size_t dataStart = 0;
     // The defaults are the 5-5-5 fields of uncompressed 16-bit files; bit-field files overwrite
-    // them, and only version 4 and 5 headers give an alpha mask.
+    // them. An alpha mask comes from version 4 and 5 headers and from alpha bit fields.
     uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};   // red, green, blue, alpha
 };
 
@@ -68,7 +71,8 @@
 };
 
 // The forms Qt's reader takes at 16 bits: uncompressed in every header, bit fields in the
-// Windows headers (masks after a 40-byte header, inside a version 4 or 5 one).
+// Windows headers (masks after a 40-byte header, inside a version 4 or 5 one). Alpha bit fields
+// are taken in the same headers; after a 40-byte one they bring four masks instead of three.
 std::optional<Layout> sixteenBitLayout(const LittleEndianBytes& bytes)
 {
     // The file header plus the 4-byte size of the info header must be present, and the file must
@@ -93,7 +97,9 @@
     // The 64-byte OS/2 header is excluded here, so bit fields are read only from 40-byte, version
     // 4 and version 5 headers.
     const bool windowsHeader = headerSize == infoHeaderBytes || headerSize >= v4HeaderBytes;
-    if (compression != compressionNone && !(compression == compressionBitFields && windowsHeader))
+    const bool alphaBitFields = compression == compressionAlphaBitFields;
+    const bool bitFields = compression == compressionBitFields || alphaBitFields;
+    if (compression != compressionNone && !(bitFields && windowsHeader))
         return std::nullopt;
 
     Layout layout;
@@ -101,18 +107,23 @@
     layout.width = core ? int64_t(bytes.word(header + 4)) : int64_t(int32_t(bytes.dword(header + 4)));
     layout.height = core ? int64_t(bytes.word(header + 6)) : int64_t(int32_t(bytes.dword(header + 8)));
     size_t tablesEnd = header + headerSize;
-    if (compression == compressionBitFields) {
+    if (bitFields) {
         // The 40-byte header keeps its masks right after itself; versions 4 and 5 hold them at
         // byte 40 inside the header.
-        const size_t masksAt = headerSize == infoHeaderBytes ? tablesEnd : header + infoHeaderBytes;
-        if (!bytes.holds(masksAt, rgbMaskBytes))
+        const bool masksFollowHeader = headerSize == infoHeaderBytes;
+        const size_t masksAt = masksFollowHeader ? tablesEnd : header + infoHeaderBytes;
+        // Versions 4 and 5 always have an alpha mask. After a 40-byte header only alpha bit fields
+        // bring one; with plain bit fields the bytes after the blue mask may already be pixels.
+        const bool hasAlphaMask = alphaBitFields || !masksFollowHeader;
+        const uint32_t maskBytes = hasAlphaMask ? rgbaMaskBytes : rgbMaskBytes;
+        if (!bytes.holds(masksAt, maskBytes))
             return std::nullopt;
-        for (size_t k = 0; k < 3; ++k)
+        // With three masks, masks[3] keeps its default of 0: no alpha.
+        for (size_t k = 0; k < maskBytes / 4; ++k)
             layout.masks[k] = bytes.dword(masksAt + 4 * k);
-        layout.masks[3] = headerSize >= v4HeaderBytes ? bytes.dword(masksAt + rgbMaskBytes) : 0;
         // The masks after a 40-byte header push back where the rows can start.
-        if (headerSize == infoHeaderBytes)
-            tablesEnd += rgbMaskBytes;
+        if (masksFollowHeader)
+            tablesEnd += maskBytes;
     }
     // An offset that points into the headers names no pixel data: the rows follow the headers.
     const size_t offset = bytes.dword(10);
